The tests of the program's own transaction over two database files cover one clean commit and one kill, at a single chosen moment of the commit. Nothing shows that the period and the attached file still agree when the process dies at another step, when the disk fills during the commit, or when the transaction or an inner level of it is given up. A row in one file but not the other would be a silent error in the books. Please cover these cases, including that the files accept further transactions afterwards, and keep the present checks.

The promise behind a transaction over the period and an attached file is that both files receive the rows or neither does. The present test checks that promise in two situations. It commits once and counts two rows in each file, and it kills a child process once and expects "1,2" in both files after recovery. The kill comes from a listener that waits until the journal of `toinen` names its super-journal and begins with `kKoontiviite`. That is one moment in a commit that consists of many file steps.

The moments around it matter just as much. Before the journals are synced, nothing of the commit should survive. Once the super-journal has been removed, the commit should stand in both files, even if a journal still lies beside one of them. The hand-picked moment exercises only the rollback side. A fault in how a journal with a missing super-journal is judged would pass the present test, although it would leave the row in one file only.

I could add more listeners, each recognising another moment by the bytes of a journal. That ties the test to details of the engine's file format, and it still covers only the moments I think of. The disk layer the tests already use offers `TapaOperaatiossa(n)`, which kills the process at the n-th write, sync, truncate or delete from the time it is called. Counting n upwards from 1 until the child finishes its commit visits every such step without my knowing what each one is.

Each value of n needs fresh files, because the previous round has changed the old ones. I therefore want one object that owns a temporary folder and the two databases, each with the single value 1. The existing test builds exactly that pair by hand, so it can use the same object. Its later lines keep the names `kansio`, `kausi` and `toinen` through a structured binding, and its checks read as before.

The two INSERT statements and the commit are written out twice today, once for taking the journal and once in the child process. With three more tests they would spread further. I put the two inserts in `RivitMolempiin` and the transaction around them in `LisaaMolempiin`. They are separate because the tests of an abandoned transaction need the rows without the commit. The value becomes a bound parameter, so the stored rows are still 2 in one use and 3 in the other.

The fork and the wait also become shared. The child opens both files first, then calls the preparation it was given, and only then runs the transaction. Arming the kill after the open keeps the step count on the transaction itself. For the existing kill, the listener is now installed after the open instead of before it. This makes no difference, because the listener acts only when the journal of `toinen` names a super-journal, and that happens during the commit.

The present child exits with 3 whether its transaction commits or throws, which is enough when only a kill is acceptable. The loop has to tell these endings apart, because a finished commit ends the loop while an exception is a failure. The result is therefore one of `Vahvistui`, `Tapettiin` and `Muu`, and a failed `fork` or `waitpid` counts as `Muu`. The existing test then requires `Tapettiin`, which is slightly stricter than `WIFSIGNALED`, since it also demands that the signal is SIGKILL.

Two examples show what the loop sees. Both files start with "1" and the child adds 3. With n equal to 1 the child dies at its first file step, and both files must read "1" after reopening. With a kill at one of the last steps, when the super-journal is gone and only the journals remain to be removed, both must read "1,3". The present lines check neither of these. A result such as "1,3" and "1" fails the new test, because it matches neither the old pair nor the new one.

I also want the outcome to change only once as n grows. After the first kill that leaves the commit standing, a later kill must not undo it, since every round performs the same steps on equal files. At the end at least one kill must have left the old state and at least one the new. Otherwise the loop could pass without having reached both sides of the commit point. A cap of 1000 rounds keeps a broken kill facility from looping without end, and reaching the cap is a failure.

I do not demand an empty folder after each kill. If the process dies after the super-journal is created but before a journal names it, nothing points to that file, and the engine probably leaves it behind. A journal that was never synced can probably also stay until the next write. What I can demand is that the pair is usable: another transaction adds 4 to both files, both pass the quick integrity check, and no journal remains after that commit.

The recovery opens the period and attaches the other file, which is how the existing test recovers the second file. Opening the attached file on its own first is a different route, and I leave it out, because the existing test deliberately says that it attaches the file as the program does. The separate open of the period in that test stays, since it pins that the super-journal survives until the other file has been recovered.

A full disk is a different kind of failure, because the process lives on and has to undo the work itself. While `Taynna` lives, only a write that would grow a database file is refused. One extra row in the period probably fits in its present page, so 20000 rows go into the attached file to make it grow. The failure then probably arrives when the period's own pages are already written, which is the interesting case. The test expects `virhe::LevyTaynna`, the old values through the same connection, and a successful later transaction on that connection.

An abandoned transaction needs the third test. Inside the level both files must show "1,3", and when the guard goes without `Vahvista` both must show "1" again. Levels nest as savepoints, so I also give up an inner level that added 5 inside an outer level that added 4 and commits. Both files must then read "1,4". After closing, the folder must hold just the two databases, the same demand the existing test makes after its clean commit.

The remaining risk is running time, since each round creates two databases and forks once. A commit of one row per file takes probably some tens of steps, so this should be acceptable. The kill is armed in the child alone, so the parent's own opens and the later transactions are never counted. `taysilevy::Asenna` is called before the files are opened in the tests that need the layer, because only connections opened after it go through that layer.

@@ -3,7 +3,8 @@
 // "super-journal" of a transaction over several files. Rolling it back
 // touches nothing but the period and its own journal, whoever opens the
 // period; the program's own transactions over two files still commit and
-// recover.
+// recover: killed at any step, given up or met by a full disk, they leave
+// the same rows in both files.
 #include "common/globals.h"
 #include "company/kirjautuminen.h"
 #include "company/yritysovi.h"
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,23 +88,47 @@
     if (NimeaaKoonnin(j)) gOtettu = j;
 }
 
+// The period with the second file attached to it as "toinen".
+std::unique_ptr<Tietokanta> AvaaMolemmat(const QString& kausi, const QString& toinen)
+{
+    auto db = Tietokanta::Avaa(kausi);
+    db->Liita(QStringLiteral("toinen"), toinen);
+    return db;
+}
+
+// A row of the value `arvo` into each of the two files, in the level open now.
+void RivitMolempiin(Tietokanta& db, int arvo)
+{
+    db.Suorita(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {arvo});
+    db.Suorita(QStringLiteral("INSERT INTO toinen.T (A) VALUES (?)"), {arvo});
+}
+
+// The same as one committed transaction.
+void LisaaMolempiin(Tietokanta& db, int arvo)
+{
+    Tapahtuma t(db);
+    RivitMolempiin(db, arvo);
+    t.Vahvista();
+}
+
+// The values of the period and of the attached file, each as "1,2".
+QStringList Arvot(Tietokanta& db)
+{
+    return {db.Arvo(QStringLiteral("SELECT group_concat(A) FROM T")).toString(),
+            db.Arvo(QStringLiteral("SELECT group_concat(A) FROM toinen.T")).toString()};
+}
+
 // A transaction over the period and a second file attached to it: a row into
 // each, committed. Returns the period's journal as the commit left it, with
 // the pages of the period before the row.
 QByteArray KahdenTiedostonPaivakirja(const QString& kausi, const QString& toinen)
 {
     taysilevy::Asenna();
-    auto db = Tietokanta::Avaa(kausi);
-    db->Liita(QStringLiteral("toinen"), toinen);
+    auto db = AvaaMolemmat(kausi, toinen);
     gSeurattava = kausi + QStringLiteral("-journal");
     gOtettu.clear();
     const taysilevy::Kuuntelija ennen = taysilevy::AsetaKuuntelija(&OtaPaivakirja);
-    {
-        Tapahtuma t(*db);
-        db->Suorita(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
-        db->Suorita(QStringLiteral("INSERT INTO toinen.T (A) VALUES (2)"));
-        t.Vahvista();
-    }
+    LisaaMolempiin(*db, 2);
     taysilevy::AsetaKuuntelija(ennen);
     gSeurattava.clear();
     return gOtettu;
@@ -111,6 +140,44 @@
     db->Suorita(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     for (int i = 0; i < riveja; ++i) db->Suorita(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
     return db;
+}
+
+// A folder of its own with a period and a second file, the value 1 in each.
+struct Tiedostopari {
+    Tiedostopari()
+    {
+        UusiTiedosto(kausi, 1);
+        UusiTiedosto(toinen, 1);
+    }
+    const QTemporaryDir kansio;
+    const QString kausi = kansio.filePath(QStringLiteral("kausi.qop"));
+    const QString toinen = kansio.filePath(QStringLiteral("liite.qop"));
+};
+
+// How a child process ended: its transaction committed, it was killed, or
+// anything else (an exception, no child at all).
+enum class Loppu { Vahvistui, Tapettiin, Muu };
+
+// Adds `arvo` to both files in a child process. `viritys` runs in the child
+// once the files are open, to arrange where the child is killed.
+Loppu TapahtumaLapsessa(const QString& kausi, const QString& toinen, int arvo, const std::function<void()>& viritys)
+{
+    const pid_t lapsi = ::fork();
+    if (lapsi == 0) {
+        int koodi = 3;
+        try {
+            auto db = AvaaMolemmat(kausi, toinen);
+            viritys();
+            LisaaMolempiin(*db, arvo);
+            koodi = 0;
+        } catch (...) {
+        }
+        ::_exit(koodi);
+    }
+    int tila = 0;
+    if (lapsi < 0 || ::waitpid(lapsi, &tila, 0) != lapsi) return Loppu::Muu;
+    if (WIFSIGNALED(tila) && WTERMSIG(tila) == SIGKILL) return Loppu::Tapettiin;
+    return WIFEXITED(tila) && WEXITSTATUS(tila) == 0 ? Loppu::Vahvistui : Loppu::Muu;
 }
 
 QStringList Kansiossa(const QString& kansio)
@@ -194,12 +261,9 @@
 // roll both back, and the super-journal goes once neither journal needs it.
 TEST(Kumppanitiedostot, KahdenTiedostonTapahtumaVahvistuuJaPalautuu)
 {
-    QTemporaryDir kansio;
+    const Tiedostopari pari;
+    const auto& [kansio, kausi, toinen] = pari;
     ASSERT_TRUE(kansio.isValid());
-    const QString kausi = kansio.filePath(QStringLiteral("kausi.qop"));
-    const QString toinen = kansio.filePath(QStringLiteral("liite.qop"));
-    UusiTiedosto(kausi, 1);
-    UusiTiedosto(toinen, 1);
 
     EXPECT_TRUE(NimeaaKoonnin(KahdenTiedostonPaivakirja(kausi, toinen)));
     EXPECT_EQ(Kansiossa(kansio.path()), (QStringList{QStringLiteral("kausi.qop"), QStringLiteral("liite.qop")}));
@@ -215,28 +279,14 @@
     // Killed when the second journal too names the super-journal and is
     // synced (its header then begins with the mark, so it is hot).
     gSeurattava = toinen + QStringLiteral("-journal");
-    const pid_t lapsi = ::fork();
-    if (lapsi == 0) {
+    const Loppu loppu = TapahtumaLapsessa(kausi, toinen, 3, [] {
         taysilevy::AsetaKuuntelija([](int) {
             const QByteArray j = Tavut(gSeurattava);
             if (NimeaaKoonnin(j) && j.startsWith(kKoontiviite)) ::kill(::getpid(), SIGKILL);
         });
-        try {
-            auto db = Tietokanta::Avaa(kausi);
-            db->Liita(QStringLiteral("toinen"), toinen);
-            Tapahtuma t(*db);
-            db->Suorita(QStringLiteral("INSERT INTO T (A) VALUES (3)"));
-            db->Suorita(QStringLiteral("INSERT INTO toinen.T (A) VALUES (3)"));
-            t.Vahvista();
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
+    });
     gSeurattava.clear();
-    ASSERT_GT(lapsi, 0);
-    int tila = 0;
-    ASSERT_EQ(::waitpid(lapsi, &tila, 0), lapsi);
-    ASSERT_TRUE(WIFSIGNALED(tila)) << "the commit was not killed in the middle";
+    ASSERT_EQ(loppu, Loppu::Tapettiin) << "the commit was not killed in the middle";
     const QString koonti = Koonti(Tavut(kausi + QStringLiteral("-journal")));
     ASSERT_TRUE(koonti.startsWith(kausi + QStringLiteral("-mj"))) << koonti.toStdString();
     ASSERT_TRUE(QFileInfo::exists(koonti));
@@ -247,10 +297,117 @@
     EXPECT_TRUE(QFileInfo::exists(koonti));
     // Then the other file, attached as the program attaches it.
     {
-        auto db = Tietokanta::Avaa(kausi);
-        db->Liita(QStringLiteral("toinen"), toinen);
-        EXPECT_EQ(db->Arvo(QStringLiteral("SELECT group_concat(A) FROM toinen.T")).toString(), QStringLiteral("1,2"));
+        auto db = AvaaMolemmat(kausi, toinen);
+        EXPECT_EQ(Arvot(*db), (QStringList{QStringLiteral("1,2"), QStringLiteral("1,2")}));
     }
     EXPECT_EQ(Kansiossa(kansio.path()), (QStringList{QStringLiteral("kausi.qop"), QStringLiteral("liite.qop")}));
     for (const QString& p : {kausi, toinen}) EXPECT_EQ(Tietokanta::Avaa(p)->Eheystarkistus(false), QStringLiteral("ok"));
 }
+
+// The transaction killed at its first file operation, at its second and so
+// on until it gets through: after the next open both files hold the row or
+// neither does, the outcome turns once from undone to committed, and the
+// files take a new transaction.
+TEST(Kumppanitiedostot, KatkoMissaTahansaAskeleessaJattaaTiedostotYhtapitaviksi)
+{
+    taysilevy::Asenna();
+    const QStringList vanhat{QStringLiteral("1"), QStringLiteral("1")};
+    const QStringList uudet{QStringLiteral("1,3"), QStringLiteral("1,3")};
+    int peruttuja = 0;
+    int vahvistettuja = 0;
+    bool loppuun = false;
+    for (int n = 1; n <= 1000 && !loppuun; ++n) {
+        SCOPED_TRACE("killed at file operation " + std::to_string(n));
+        const Tiedostopari pari;
+        const auto& [kansio, kausi, toinen] = pari;
+        ASSERT_TRUE(kansio.isValid());
+        const Loppu loppu = TapahtumaLapsessa(kausi, toinen, 3, [n] { taysilevy::TapaOperaatiossa(n); });
+        ASSERT_NE(loppu, Loppu::Muu);
+
+        const QStringList arvot = Arvot(*AvaaMolemmat(kausi, toinen));
+        if (loppu == Loppu::Vahvistui) {
+            EXPECT_EQ(arvot, uudet);
+            loppuun = true;
+        } else if (arvot == uudet) {
+            ++vahvistettuja;
+        } else {
+            ASSERT_EQ(arvot, vanhat);
+            EXPECT_EQ(vahvistettuja, 0) << "undone although an earlier kill left it committed";
+            ++peruttuja;
+        }
+
+        // The work goes on: the next transaction reaches both files. (A
+        // super-journal that no journal came to name may stay in the folder.)
+        {
+            auto db = AvaaMolemmat(kausi, toinen);
+            LisaaMolempiin(*db, 4);
+            EXPECT_EQ(Arvot(*db), (QStringList{arvot.at(0) + QStringLiteral(",4"), arvot.at(1) + QStringLiteral(",4")}));
+        }
+        for (const QString& p : {kausi, toinen}) {
+            EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-journal")));
+            EXPECT_EQ(Tietokanta::Avaa(p)->Eheystarkistus(true), QStringLiteral("ok"));
+        }
+    }
+    EXPECT_TRUE(loppuun) << "the transaction never got through";
+    EXPECT_GT(peruttuja, 0);
+    EXPECT_GT(vahvistettuja, 0);
+}
+
+// The disk fills while the commit writes the attached file: the commit fails
+// as a full disk does, neither file changes, and once there is room the same
+// connection commits to both.
+TEST(Kumppanitiedostot, LevynTayttyessaKumpikaanTiedostoEiMuutu)
+{
+    taysilevy::Asenna();
+    const Tiedostopari pari;
+    const auto& [kansio, kausi, toinen] = pari;
+    ASSERT_TRUE(kansio.isValid());
+    auto db = AvaaMolemmat(kausi, toinen);
+    int numero = 0;
+    {
+        const taysilevy::Taynna taynna;
+        try {
+            Tapahtuma t(*db);
+            RivitMolempiin(*db, 3);
+            // Enough rows that the attached file has to grow.
+            db->Suorita(QStringLiteral("INSERT INTO toinen.T (A) WITH RECURSIVE n(i) AS "
+                                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT 3 FROM n"));
+            t.Vahvista();
+        } catch (const Virhe& v) {
+            numero = v.numero;
+        }
+    }
+    EXPECT_EQ(numero, virhe::LevyTaynna);
+    EXPECT_EQ(Arvot(*db), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    LisaaMolempiin(*db, 4);
+    db.reset();
+    EXPECT_EQ(Arvot(*AvaaMolemmat(kausi, toinen)), (QStringList{QStringLiteral("1,4"), QStringLiteral("1,4")}));
+}
+
+// A transaction given up leaves neither file changed, and an inner level
+// given up takes its rows out of both while the outer level commits.
+TEST(Kumppanitiedostot, PeruttuTasoPeruuntuuMolemmissa)
+{
+    const Tiedostopari pari;
+    const auto& [kansio, kausi, toinen] = pari;
+    ASSERT_TRUE(kansio.isValid());
+    auto db = AvaaMolemmat(kausi, toinen);
+    {
+        Tapahtuma t(*db);
+        RivitMolempiin(*db, 3);
+        EXPECT_EQ(Arvot(*db), (QStringList{QStringLiteral("1,3"), QStringLiteral("1,3")}));
+    }
+    EXPECT_EQ(Arvot(*db), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    {
+        Tapahtuma ulompi(*db);
+        RivitMolempiin(*db, 4);
+        {
+            Tapahtuma sisempi(*db);
+            RivitMolempiin(*db, 5);
+        }
+        ulompi.Vahvista();
+    }
+    db.reset();
+    EXPECT_EQ(Arvot(*AvaaMolemmat(kausi, toinen)), (QStringList{QStringLiteral("1,4"), QStringLiteral("1,4")}));
+    EXPECT_EQ(Kansiossa(kansio.path()), (QStringList{QStringLiteral("kausi.qop"), QStringLiteral("liite.qop")}));
+}
